The precision of a float conversion can only be written as digits inside the format. A caller who computes the precision at run time has to build the format text first. Let `%*f`, `%*e` and `%*g` take the precision from the argument list, as an int just before the value. Today the `*` is dropped and the letter is printed as text.

The precision should carry over to later conversions as written digits do. A negative int leaves the precision as it was, and one above 99 counts as 99. A format that ends right after `%*` should take no argument. Existing formats without `%*` must give what they give now.

The parser looks for a precision in one form only: if `isDigit(p[1])` holds after the '%', it reads digits into `precision`. A `*` in that position is not a digit, so it falls through and becomes the conversion letter. No conversion is called `*`, so it counts as an unknown letter, which produces no text and takes no argument. The real letter that follows is then copied as an ordinary character.

For `PrintToString(out, "%*f", 2, 3.14159265)` this means the text is "f" and the return value is 0. It also affects what comes after: in `"%*f %d"` with the arguments 2, 3.14159265 and 7, the `%d` takes the 2 that was meant as a precision, and the text is "f 2". With the new branch, the first call writes "3.14" and returns 1, and the second writes "3.14 7" and returns 2. The first result is the same as for `"%2f"`, because both forms only set `precision` and leave the rest of the conversion alone.

The `*` stands directly after the '%' because that is where this function already expects its digits. Callers write `%4f` and `%12f` with no dot, so `%*f` is the matching form here, even though printf itself would need `%.*f`. Accepting a dot as well would be a second spelling for the digits too, which is a separate question. A new function with a precision parameter would be another route, but it could set only one precision per call, while a format can hold several floats that each need their own.

The precision is sticky, starting from 13, and I keep that rule for the new form. If a `*` applied to one conversion only, `"%3f %f"` and `"%*f %f"` with 3 would differ in the second number, which would be hard to explain. The comment on stickiness speaks only of digits, so it has to mention the `*` as well. The same holds for `%*d`: it takes the int and sets the precision for later floats, just as `%3d` does, although the integer itself has no use for it.

An int argument can hold values that digits cannot express, so they need a defined meaning. For a negative one I follow printf, where a negative precision argument counts as omitted; in this function an omitted precision means the current one stays. I considered passing -1 through, since `CreateCanonicalFormat` documents it as the widest pattern, but `ConvertDoubleToString` makes no such promise in its own description. At the top I stop at 99, the largest number that two digits can write, so the conversion receives no precision that it could not receive already. Without that limit the narrowing to `short` would typically turn 65538 into 2.

A format may also stop in the middle of a conversion. If it ends right after `%*`, nothing can use the int, so the loop ends before `va_arg` is reached. The text and the count are then what they are today, and no argument is read that the caller may not have passed. If a letter does follow, the int is taken before that letter is examined. An unknown letter, `%*ls` or `%*lc` therefore still uses up the int but no value, and the comment above the switch has to say so, because it currently promises that no argument is taken at all.

The `va_arg` call stays in `vPrintToString` itself. Handing `args` by value to a helper that reads from it would leave its state indeterminate for the conversions that follow. The helper therefore receives only the int already read and the current precision, and returns the new one.

Tests should pin down `"%*f"` with 2, the carry-over in `"%*f %f"`, and a following `%d` that shows the arguments stay aligned. They should also compare an int of 150 with `"%99f"`, check that -1 after an earlier `%4f` keeps four digits, and check that `"ab%*"` without arguments gives "ab" and 0. The existing digit cases, such as `"x=%4f y=%f"`, keep guarding the old form, whose branch still runs whenever a digit follows the '%'.

@@ -2,7 +2,10 @@
  * Formats a printf-like string into a Pascal string. Literal characters are copied as they are.
  * Each %d, %ld, %c, %s, %e, %f or %g conversion is rendered into its own Pascal string and
  * appended, clipped so the result never exceeds 255 characters. Floats go through
- * ConvertDoubleToString with the current precision.
+ * ConvertDoubleToString with the current precision. The precision stands between the '%' and the
+ * letter, either as digits or as a '*', which takes it from the argument list as an int:
+ *   PrintToString(out, "%*f", 2, x) writes what PrintToString(out, "%2f", x) writes.
+ * The int for a '*' comes just before the value that the conversion writes.
  */
 #include "PrintToString.h"
 
@@ -11,12 +14,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The highest precision that two digits can write; a '*' goes no higher.
+constexpr int kMaxPrecision = 99;
+
+// The precision to use after a '*' whose argument is wanted. As in printf, a negative argument
+// counts as a precision left out, so the current one stays.
+short precisionFromArgument(int wanted, short current) {
+    if (wanted < 0) return current;
+    if (wanted > kMaxPrecision) return static_cast<short>(kMaxPrecision);
+    return static_cast<short>(wanted);
+}
+
+} // namespace
+
 int vPrintToString(unsigned char* out, const char* format, va_list args) {
     if (!out) return 0;
     out[0] = 0;
     if (!format) return 0;
-    // The precision is sticky: digits after a '%' set it for that conversion and for every later
-    // one, so in "%3f %f" both use 3.
+    // The precision is sticky: digits or a '*' after a '%' set it for that conversion and for every
+    // later one, so in "%3f %f" both use 3. In "%*f %f" both use the int passed for the '*'.
     short precision = 13;
     int pos = 1; // next output position; the string is full once it passes 255
     int items = 0;
@@ -28,7 +46,13 @@
             continue;
         }
         // A format that ends inside a conversion ends the text there.
-        if (isDigit(p[1])) {
+        if (p[1] == '*') {
+            // With no letter to follow, nothing can use the int, so it is not taken.
+            if (!p[2]) break;
+            ++p;
+            // Read here and not in a helper: args must stay usable for the conversions to come.
+            precision = precisionFromArgument(va_arg(args, int), precision);
+        } else if (isDigit(p[1])) {
             ++p;
             precision = static_cast<short>(*p - '0');
             if (isDigit(p[1])) {
@@ -48,7 +72,8 @@
             letter = *p;
             isLong = true;
         }
-        // %lc, %ls and unknown letters produce no text and take no argument from the list.
+        // %lc, %ls and unknown letters produce no text and take no value from the list. The int of
+        // a '*' before them is already taken, since it is read before the letter is known.
         switch (letter) {
         case 'd':
             NumToString(isLong ? va_arg(args, long) : va_arg(args, int), piece);
